The writer benchmark ignores whether a scaler succeeded. If the system scaler, the software scaler or the libyuv reference refuses the frame, the round times little more than the region copy. The table still prints it as a scaling figure, and a very fast one. Figures for a scaling path should appear only when the scale succeeded in every pass. Otherwise the path should be left out of the table, stderr should say which path failed, and the program should exit with 1. Without the libyuv reference there is nothing to compare with, so the run should stop there.

The benchmark exists to say what one AI frame costs on the writer's path, and the scaling rows are the expensive part of that. Both scaler entries cast the result of their call to void, and `Scaler::scale` is a `std::function<void()>`, so a refusal has no way to reach the code that prints the row. The libyuv reference drops the return value of `libyuv::ARGBScale` in the same way.

A refusal is a normal outcome for these calls. `NativeScaler::scale` is documented to return false when the frame should go to the software path, and `SoftwareScale` returns false when the geometry is refused or the crop exceeds the limit. `ARGBScale` returns 0 on success and a non-zero value otherwise. So all three already report what the benchmark needs, and the fault lies only in throwing it away.

The effect is worse than a missing number. In the present `writerThread` lambda, `publish` runs whatever the scaler did, and it copies `composed` into the region. The libyuv reference has already filled `composed` with a plausible frame, so nothing looks wrong. The timed round then consists of a quick refusal plus one region copy. Its ratio against the libyuv column probably lands well below 1, which reads as an excellent scaler.

Take the default of 100 rounds and a system scaler that returns false every time. Today `tools::measure` makes one untimed pass and 100 timed ones, and the row "system scaler 1080p: scale + region copy" is printed with the minimum and median of 100 region copies. With the new lines the same run counts 101 failures in 101 passes, writes that to stderr under the path's name and prints no row for it. The software scaler is still measured, and the program ends with status 1.

A second example is a scaler that fails only once, in the untimed warm-up pass. Its 100 timed rounds are real, so one could argue for keeping them. I still reject the path and report 1 of 101 passes. A scaler that refuses an identical frame once is not in a steady state, and a single rule for all passes is easier to trust than an exception for the first one. The count in the message lets the reader tell an occasional failure from a permanent one.

I want the check to sit around the measurement and not before it. A single trial call ahead of `measure` would be shorter, but it would miss a scaler that starts failing halfway through, for instance because a graphics device is lost. So the work passed to the new helper `measureScaled` returns a bool, and the helper counts the false results inside the timed lambda. That adds one branch per round, which is negligible next to scaling a 1080p frame. `tools::measure` is shared by the frame-path benchmarks, so I leave it alone and wrap it here.

Another option is to imitate the writer and fall back to `SoftwareScale` when the native scaler refuses. That would mirror production, but the row would then carry the system scaler's name over the software scaler's cost, or over a mixture of both. The software scaler already has its own rows. Leaving the failed path out keeps each label true.

The helper returns `std::optional<tools::Timing>`, so a caller has to look at the result before it can print a row. `writerThread` now returns false before `publish` when the scale fails, because there is no new frame to publish. `wholePath` passes that result on after Submit's copy. If the first row of a scaler fails, the loop goes on to the next scaler without trying the row with Submit's copy, since that row would hang under a heading that was never printed.

The libyuv reference needs a stricter reaction. Its median is the divisor of the "x libyuv+copy" column, so a false baseline would distort rows that are themselves sound. If it fails, the program returns 1 straight away, before the table is started. If it succeeds, I unpack it into `libyuvPath` with the same name and type as before, so the rows that use it as a baseline need no change.

The exit status is the one thing a script would notice. A missing path now gives 1, the same status the program already uses when it cannot measure at all. A null `native` is a different case: the system offers no scaler, no entry is added to `scalers`, and the run still ends with 0 if everything else succeeds. I note the new status in the comment at the top of the file, next to the usage line.

On a healthy machine the table keeps its rows, labels and order. A 1920x1080 frame into a 1280x720 output has the same aspect, so the crop is zero and `SoftwareScale` has no reason to refuse it today. The check starts to matter there if someone changes the sizes. A 720x1280 output would cut away roughly 68 percent of the frame, far above the 5 percent in `kCoverCropLimitPercent`, and the current code would print the cost of the refusal as the scaler's speed.

A benchmark is awkward to pin down with a unit test because its figures vary, but its failure behaviour does not. Making one scaler lambda return false should give no row for that scaler, one stderr line per pinned build, the remaining rows intact and status 1. Returning false in just one pass should give the same outcome with a count of 1. Making the libyuv lambda return false should end the run with status 1 and no table, and an untouched run should end with 0.

@@ -3,6 +3,8 @@
 // from where Submit put it; a scaled one goes through the system scaler or the software scaler) and the
 // copy into the region with opaque alpha set inside it. Next to them, in the same run: libyuv scaling the
 // same frame plus one copy into the region, and a warm memcpy of the output frame.
+//
+// A path whose scaler fails in any pass gets no row: stderr names it and the exit status is 1.
 //
 // rtc-bridge-writer-benchmark [rounds]
 #include "native_scaler.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <libyuv/scale_argb.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zolte/camera_contract.h>
@@ -43,6 +46,22 @@
                     frame.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
 }
 
+// Times a path that scales; `work` returns whether its scale succeeded. Empty when any pass failed, the
+// untimed one included: a refused frame costs next to nothing and would pass for a fast scaler.
+template <class Work>
+std::optional<tools::Timing> measureScaled(int rounds, const std::string& path, Work&& work) {
+    int failed = 0;
+    const tools::Timing timing = tools::measure(rounds, [&] {
+        if (!work())
+            ++failed;
+    });
+    if (failed == 0)
+        return timing;
+    std::fprintf(stderr, "%s: %d of %d passes failed to scale, no figures\n", path.c_str(), failed,
+                 rounds + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +79,16 @@
 
     const tools::Timing memcpyTiming =
         tools::measure(rounds, [&] { std::memcpy(copy.data(), plain.data(), kOutBytes); });
-    const tools::Timing libyuvPath = tools::measure(rounds, [&] {
-        libyuv::ARGBScale(large.data(), 1920 * 4, 1920, 1080, composed.data(), kOutWidth * 4, kOutWidth,
-                          kOutHeight, libyuv::kFilterBilinear);
+    const auto libyuvScaled = measureScaled(rounds, "libyuv ARGBScale 1080p", [&] {
+        if (libyuv::ARGBScale(large.data(), 1920 * 4, 1920, 1080, composed.data(), kOutWidth * 4, kOutWidth,
+                              kOutHeight, libyuv::kFilterBilinear) != 0)
+            return false;
         std::memcpy(region + kSharedFrameHeaderSize, composed.data(), kOutBytes);
+        return true;
     });
+    if (!libyuvScaled)
+        return 1; // every row is a ratio against it
+    const tools::Timing libyuvPath = *libyuvScaled;
     std::printf("1920x1080 and 1280x720 frames into a 1280x720 output, %d rounds\n", rounds);
     tools::BenchTable table({"libyuv+copy", "memcpy"});
     table.row("libyuv ARGBScale 1080p + 1 copy into the region", libyuvPath, {libyuvPath, memcpyTiming});
@@ -75,18 +99,19 @@
     // A scaled frame: the scaler from the pending slot into the composed frame, then the region copy.
     struct Scaler {
         const char* name;
-        std::function<void()> scale;
+        std::function<bool()> scale; // false: the frame was not scaled
     };
     std::vector<Scaler> scalers;
     if (native)
         scalers.push_back({"system scaler", [&] {
-                               (void)native->scale(slot.data(), 1920, 1080, 0, composed.data(), kOutWidth,
-                                                   kOutHeight);
+                               return native->scale(slot.data(), 1920, 1080, 0, composed.data(), kOutWidth,
+                                                    kOutHeight);
                            }});
     scalers.push_back({"software scaler", [&] {
-                           (void)SoftwareScale(slot.data(), 1920, 1080, 0, composed.data(), kOutWidth,
-                                               kOutHeight, kCoverCropLimitPercent);
+                           return SoftwareScale(slot.data(), 1920, 1080, 0, composed.data(), kOutWidth,
+                                                kOutHeight, kCoverCropLimitPercent);
                        }});
+    bool complete = true; // no scaling path had to be left out
     for (const auto choice : {pixels::SimdChoice::Avx2, pixels::SimdChoice::Baseline}) {
         const pixels::ScopedSimdChoice pin(choice);
         if (!pin.available())
@@ -94,18 +119,30 @@
         const std::string build = std::string(" [") + pixels::simdChoiceName(choice) + "]";
         for (const Scaler& scaler : scalers) {
             const auto writerThread = [&] {
-                scaler.scale();
+                if (!scaler.scale())
+                    return false;
                 publish(composed.data(), FrameAlpha::Opaque);
+                return true;
             };
+            const std::string path = std::string(scaler.name) + " 1080p: scale + region copy" + build;
             submitCopy(large, 1920, 1080, slot.data());
-            table.row(std::string(scaler.name) + " 1080p: scale + region copy" + build,
-                      tools::measure(rounds, writerThread), {libyuvPath, memcpyTiming});
+            const auto writerTiming = measureScaled(rounds, path, writerThread);
+            if (!writerTiming) {
+                complete = false;
+                continue;
+            }
+            table.row(path, *writerTiming, {libyuvPath, memcpyTiming});
             const auto wholePath = [&] {
                 submitCopy(large, 1920, 1080, slot.data());
-                writerThread();
+                return writerThread();
             };
-            table.row("  ... with Submit's copy (2 copies + scale)" + build,
-                      tools::measure(rounds, wholePath), {libyuvPath, memcpyTiming});
+            const auto wholeTiming = measureScaled(rounds, path + " with Submit's copy", wholePath);
+            if (!wholeTiming) {
+                complete = false;
+                continue;
+            }
+            table.row("  ... with Submit's copy (2 copies + scale)" + build, *wholeTiming,
+                      {libyuvPath, memcpyTiming});
         }
     }
     // A frame of the output's size is published from the pending slot as received: one copy on the writer
@@ -121,5 +158,5 @@
                                  publish(slot.data(), FrameAlpha::AsDelivered);
                              }),
               {libyuvPath, memcpyTiming});
-    return 0;
+    return complete ? 0 : 1;
 }
